The comparison of RootEntries with a full parse asks for `image` and `images` every time. The other root entries in the sample texts are therefore read past but never cut out and compared, and most checks do not show that the result follows the keys a caller passes. We want the comparison to work for any set of keys, and the plain layouts, the shifted texts and the real values file to be asked for other keys too. Texts that are declined for their layout should be declined for an absent key as well. A failure should say which keys were asked for.

The helper `expectSameEntries` is the strongest check RootEntries has. It cuts entries out of a text, parses both the cut and the whole, and compares the values and the source texts of numbers and booleans. But it takes only the text. The list with `image` and `images` is written into it three times: for the cut, for the parse of the whole text and for the parse of the cut. No caller can put a different question.

The consequence is that some comparisons are nearly empty. For the text "a:\n  x\n", the helper asks for `image` and `images`, gets an empty cut, and then compares an empty object with an empty object. It does confirm that the whole text parses, which is worth having. It says nothing about whether the entry under `a` would be cut correctly. If the helper is asked for `a`, the cut should be the whole text, and both parses should give an object whose member `a` is "x".

The natural remedy is to pass the keys into `expectSameEntries` and use them in all three calls. Both RootEntries and `entriesOf` already take a `std::initializer_list<std::string_view>`, so the parameter can have that type and be handed through unchanged. I considered a default of the present pair, which would leave the callers alone. I prefer to have every call state its question, because the hidden fixed question is the weakness here, and there are only two calls to adapt.

Once one text is compared under several keys, a failure message that holds only the text is ambiguous. A small function can join the keys into "image, images", and a SCOPED_TRACE at the top of the helper attaches that to every failure inside it. This way the existing messages stay as they are. It also covers the two ASSERT_TRUE checks, which leave the helper early.

For the table of plain layouts, I keep the exact comparison with the expected cut and then ask for single keys: the two image keys, plus `a`, `b`, `replicas` and `description`. Not every text has each of these at its root, and that is useful, since an absent key must give an empty cut and not a refusal. Because the helper returns quietly when RootEntries declines, I also require an answer for each single key. The contract in the header supports this: apart from a root key that is an asked key followed by "/", the reasons to decline lie in the text and not in the question.

The same contract works in the other direction for the refused layouts. An answer vouches for the whole text, so a text in a layout the reading does not follow must be refused even when nobody asks for a key it holds. Asking each row for `none` as well pins that down. It would catch a shortcut that skips the strict reading when no requested key turns up.

One row does not fit that rule, namely "image/x:\n  tag: 1\n". It is refused because its source path collides with that of `image` followed by `x`, and so only when `image` is asked for. Leaving it in the table would demand a refusal for `none`, which the header does not promise. I therefore take it out of the table and check it on its own, with the same keys as today. Beside it I put the same situation for `service`, so the rule is shown to depend on the keys passed and not on the word `image`.

I also want fixed answers for different questions about one text, because a comparison between two parses cannot show which bytes were cut. A text with `replicas`, `image`, `images`, `service` and `tag` at its root does this well. Asked for `image`, it must give "image:\n  tag: 1.10\n", without `images` and without the `image` nested under `service`. Asked for `tag`, it must give "tag: 4\n", although `tag` also occurs deeper. Asked for `port`, which is only nested, it must give an empty string.

Order needs its own cases. The header says the entries come in their order, meaning the order of the text. Asking for `images` before `image` must still give `image` first, and asking for `service` and `replicas` must give `replicas` first, with the entries between them left out. Asking for all five keys must return the whole text unchanged. The values 1.10, 2.0 and 3.30 are chosen so that the comparison of source texts has something to distinguish, since a number alone would lose the final zero.

The shifted texts are compared only with their own unshifted cut for the image pair. There I add single keys that occur at the root of those texts: `a`, `b`, `long` and `description`. Each is first compared with the full parse and then cut under the same 140 shifts. This matters for `long` and `description`, whose values run past the blocks read at once and which have so far been skipped over, not returned. Where a text is declined, the optionals must simply stay equal, as they do for the present pair.

For the real values file, the question about `image` and `images` stays, and I add `image`, `master`, `replica`, `sentinel` and `none`, one at a time. I do not claim a fixed cut for any of them, because that would tie the test to the contents of the data file. It is enough to require an answer and agreement with the full parse. One further question with `sentinel` and `master` together covers a pair named in an order of its own.

Lifetimes deserve a look, since an initializer list does not own its elements. A list passed straight to the helper lives until the call is over, and the helper stores none of it. In the table of questions the lists are members of an aggregate in a local array, initialised with braces, so their arrays live as long as that array does. RootEntries returns an owned string, so cutting from a temporary shifted text is safe as well. The work touches only the tests, so no caller of RootEntries sees a difference.

@@ -262,19 +262,27 @@
   return e;
 }
 
-// Where the scan answers, the entries cut out read as the whole text does.
-void expectSameEntries(std::string_view text) {
-  auto part = RootEntries(text, {"image", "images"});
+// The keys of a question as a failure message shows them: "image, images".
+std::string named(std::initializer_list<std::string_view> keys) {
+  std::string names;
+  for (auto k : keys) names.append(names.empty() ? "" : ", ").append(k);
+  return names;
+}
+
+// Where the scan answers, the entries cut out under `keys` read as those of the whole text do.
+void expectSameEntries(std::string_view text, std::initializer_list<std::string_view> keys) {
+  SCOPED_TRACE("asked for " + named(keys));
+  auto part = RootEntries(text, keys);
   // Declining is allowed here, so callers that need an answer assert it themselves before the
   // call.
   if (!part) return;
-  auto whole = entriesOf(text, {"image", "images"});
+  auto whole = entriesOf(text, keys);
   // An answer vouches that the whole text parses and converts, so a failure of the whole is the
   // scan's error. The assertion leaves this helper only; the calling test goes on.
   ASSERT_TRUE(whole) << "the scan vouched for a text that fails: " << whole.error().message() << "\n" << text;
   // At most one, not exactly one, since an empty text and one with only comments are answered too.
   EXPECT_LE(whole->documents, 1u) << text;
-  auto cut = entriesOf(*part, {"image", "images"});
+  auto cut = entriesOf(*part, keys);
   ASSERT_TRUE(cut) << cut.error().message() << "\n" << *part;
   // As text: a NaN is not equal to itself (the source texts tell it from null).
   EXPECT_EQ(cut->values.dump(), whole->values.dump()) << text;
@@ -338,7 +346,13 @@
     EXPECT_EQ(*part, c.entries) << c.text;
     // Checks the expected cut as well, since it has matched `part` by now and is parsed against
     // the whole text.
-    expectSameEntries(c.text);
+    expectSameEntries(c.text, {"image", "images"});
+    // The layout decides whether there is an answer, so other keys get one too, be it an empty cut.
+    // They also bring the entries the pair above only reads past into the comparison.
+    for (std::string_view key : {"image", "images", "a", "b", "replicas", "description"}) {
+      EXPECT_TRUE(RootEntries(c.text, {key})) << key << ' ' << c.text;
+      expectSameEntries(c.text, {key});
+    }
   }
 }
 
@@ -429,17 +443,50 @@
       "image: 1\n\"image\": 2\n",
       "a:\n  b: 1\n  'b': 2\n",
       "a:\n- k: 1\n  k: 2\n",
-      // Found by fuzzing: the source paths of "image/tag" and of "image" then "tag" are alike.
-      "image/x:\n  tag: 1\n",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(RootEntries(text, {"image", "images"})) << text;
-  }
+    // An answer vouches for the whole text, so asking for a key it does not have changes nothing.
+    EXPECT_FALSE(RootEntries(text, {"none"})) << text;
+  }
+  // Found by fuzzing: the source paths of "image/tag" and of "image" then "tag" are alike. Apart
+  // from the rows above, since this doubt comes from the keys asked for and not from the layout.
+  EXPECT_FALSE(RootEntries("image/x:\n  tag: 1\n", {"image", "images"}));
+  EXPECT_FALSE(RootEntries("service/x:\n  port: 1\n", {"service"}));
   // A key whose ":" stands past the reader's simple-key limit.
   EXPECT_FALSE(RootEntries("\"" + std::string(990, 'k') + "\"" + std::string(40, ' ') + ": 1\n", {"image"}));
   // Here 900 characters stand before the ":", within the 1024 a reader takes for an implicit key.
   // The line above puts 990, two quotes and 40 spaces before it, 1032 in all.
   EXPECT_TRUE(RootEntries(std::string(900, 'k') + ": 1\n", {"image"}));
+}
+
+// One text under different questions: the cut follows the keys asked for,
+// and its entries come in the order of the text, not of the question.
+TEST(YamlRootEntries, CutsWhatTheKeysAskFor) {
+  const std::string text =
+      "replicas: 1\nimage:\n  tag: 1.10\nimages:\n  a:\n    tag: 2.0\n"
+      "service:\n  port: 80\n  image: 3.30\ntag: 4\n";
+  struct Case {
+    std::initializer_list<std::string_view> keys;
+    const char* entries;
+  };
+  const Case cases[] = {
+      // Neither `images` nor the `image` under `service` is taken for it.
+      {{"image"}, "image:\n  tag: 1.10\n"},
+      {{"images"}, "images:\n  a:\n    tag: 2.0\n"},
+      {{"images", "image"}, "image:\n  tag: 1.10\nimages:\n  a:\n    tag: 2.0\n"},
+      {{"service", "replicas"}, "replicas: 1\nservice:\n  port: 80\n  image: 3.30\n"},
+      // Keys below the root do not count.
+      {{"tag"}, "tag: 4\n"},
+      {{"port"}, ""},
+      {{"replicas", "image", "images", "service", "tag"}, text.c_str()},
+  };
+  for (const auto& c : cases) {
+    auto part = RootEntries(text, c.keys);
+    ASSERT_TRUE(part) << named(c.keys);
+    EXPECT_EQ(*part, c.entries) << named(c.keys);
+    expectSameEntries(text, c.keys);
+  }
 }
 
 // As for the key look: the same entries wherever the lines fall in the
@@ -468,6 +515,15 @@
       const std::string moved = "#" + std::string(pad, 'x') + "\n" + text;
       EXPECT_EQ(RootEntries(moved, {"image", "images"}), part) << pad << ' ' << text;
     }
+    // The other root keys of these texts, among them those whose values run past a block.
+    for (std::string_view key : {"a", "b", "long", "description"}) {
+      expectSameEntries(text, {key});
+      const auto alone = RootEntries(text, {key});
+      for (size_t pad = 0; pad < 140; ++pad) {
+        const std::string moved = "#" + std::string(pad, 'x') + "\n" + text;
+        EXPECT_EQ(RootEntries(moved, {key}), alone) << key << ' ' << pad << ' ' << text;
+      }
+    }
   }
   for (size_t depth = 1; depth < 140; ++depth) {
     const std::string text = "a:\n  b:\n" + std::string(depth + 2, ' ') + "c: d\nimage: 1\n";
@@ -486,7 +542,12 @@
   ASSERT_TRUE(part);
   // Fails as well when the file could not be read, since an empty text gives an empty cut.
   EXPECT_TRUE(part->starts_with("image:\n")) << *part;
-  expectSameEntries(text);
+  expectSameEntries(text, {"image", "images"});
+  for (std::string_view key : {"image", "master", "replica", "sentinel", "none"}) {
+    EXPECT_TRUE(RootEntries(text, {key})) << key;
+    expectSameEntries(text, {key});
+  }
+  expectSameEntries(text, {"sentinel", "master"});
 }
 
 }  // namespace
